CleanJoined applies its tag rules inside comments and inside the text of script and style elements. A commented-out meta tag is split so that "<!--" and "-->" land on different lines, and a script string that contains markup is cut across lines, which breaks the script once the lines are joined again. A closed comment outside a title should come out exactly as written and on one line. The text of a script or style element that has its end tag should stay in one piece, apart from blanks at its two ends. Unclosed comments and elements should be cleaned as today.

CleanJoined makes one pass over the bytes and lets every "<" outside a quoted attribute value open a tag. The "<" branch chops the blanks before it, possibly ends the current line, records tagStart and sets inTag. The ">" branch closes that tag and, outside a title, moves any following text to a new line. Neither branch asks whether the "<" opens a comment or belongs to a script, so both kinds of content are cleaned as if they were markup.

A commented-out tag shows the first half of the problem. For the input `<!-- <meta name="a" content="b"> --><link rel="x">`, the second "<" chops the blank after the dashes but starts no new line, because inTag is still true from the comment's own "<". The ">" of the meta tag then finds "-" as the next non-blank character and ends the line. The result is three lines: `<!--<meta name="a" content="b">`, `-->` and `<link rel="x">`.

That result is worse than untidy. The point of giving text its own line, as the present comment says, is that a tag's line can be replaced safely. Here, replacing the line with the meta tag would also remove the opening of the comment and leave a bare `-->` in the page.

Scripts suffer more directly. Take `<script>s = "<b>x</b>";</script>`. The text after the script tag starts a line, then `<b>` counts as a start tag after text and starts another, and the text after each of the two inner tags is moved as well. Today this gives five lines: `<script>`, `s = "`, `<b>`, `x</b>` and `";</script>`. I know that MetaWriter joins the returned lines with a line break, so the string literal would end up with raw line breaks in it, which is a syntax error in JavaScript.

For comments, the "<" branch is the right place to act. Once it has chopped the blanks and decided about the line, it can ask whether a closed comment begins at this position. If so, the whole comment is copied from the input in one step, inTag and afterEquals are cleared, and the text that follows goes through the same new-line rule as text after a tag. The first example then gives two lines: `<!-- <meta name="a" content="b"> -->` and `<link rel="x">`.

The search for the closing `-->` has to start two characters after the "<", at the comment's own dashes. HTML treats `<!-->` and `<!--->` as complete, empty comments, and a search that began after the opening dashes would run past them to some later comment's end. Conditional comments need no special rule, since everything from `<!--[if` to the closing `-->` is one comment and therefore stays on one line.

Inside a title, `<!--` is plain text, so the comment check is skipped while inTitle is set. The existing line just above clears inTitle when `</title` arrives, so a comment right after a finished title is still recognised. A comment that follows a stray "<" is recognised too, even though inTag is true at that moment. The decision about starting a line before it is left alone, so such a comment stays on the line it would share today.

For scripts and styles the ">" branch is the natural place, because tagStart tells which start tag has just ended. I look for the matching end tag with FindCI and confirm it with IsTagAt, so that a longer name such as `</scripts>` does not count. If there is text before that end tag, the start tag's line is closed, the text is copied unread, and the loop resumes at the end tag. The script example then gives `<script>` and `s = "<b>x</b>";</script>`.

This keeps the present layout for simple scripts: the start tag is alone on its line and the end tag follows the text. Leading blanks of the text are skipped, as they are now, and trailing ones are chopped when the "<" of the end tag is reached. If the text itself ends in ">", the end tag still gets its own line through the ordinary "><" rule. An empty or blank element takes the old path and gives the same two lines as before.

HeadText already has ScanOpaque, which reports comments, scripts and styles, so I considered using it. However, it also covers noscript and template elements, whose content is real markup that these rules should go on cleaning, and it reports unterminated ranges as running to the end of the text. It is also probably unaware of titles and of where this loop stands. Two small local functions that answer only for the current position fit the single pass better.

When a comment never closes, or a script or style has no end tag, both functions return -1 and the old code path runs. That matters because a caller may pass a single line holding only a script's start tag, and copying everything after an unclosed opening would hide any later tags from the cleaning. The new-line rule for text is now needed after tags and after comments, so it moves into a lambda with the same condition. The blank skipping it relies on becomes a helper that the "=" case can use too, with the same result.

Tests should pin both examples above, with `<!-->` followed by a tag as a third case. I would add a script whose text begins with `<!--`, an upper-case `</SCRIPT>`, a style rule containing "=" and ">", and a comment followed by plain text, which must still land on its own line. Two cases should hold today's output in place: an unclosed comment before a meta tag, and `<!--` inside a title. The existing stray-text cases probably pass unchanged, but any that contain a comment with markup in it should be checked.

@@ -18,14 +18,43 @@
     const qsizetype n = qstrlen(suffix);
     return text.size() >= n && StartsWithCI(text, QByteArray::fromRawData(suffix, n), text.size() - n);
 }
+// The first position >= i that holds no blank, or the end of `in`.
+qsizetype SkipBlanks(const QByteArray& in, qsizetype i)
+{
+    while (i < in.size() && in[i] == ' ') ++i;
+    return i;
+}
 void ChopBlanks(QByteArray& out)
 {
     qsizetype n = out.size();
     while (n > 0 && out[n - 1] == ' ') --n;
     out.truncate(n);
 }
+// Position just after the comment that begins at `i`, or -1 when none begins there or it is
+// never closed. "<!-->" and "<!--->" are whole comments, so its own dashes may close it.
+qsizetype CommentEnd(const QByteArray& in, qsizetype i)
+{
+    if (!StartsWithCI(in, "<!--", i)) return -1;
+    const qsizetype close = in.indexOf("-->", i + 2);
+    return close < 0 ? -1 : close + 3;
+}
+// Where the end tag of a script or style element begins in `in`, at or after `from`; its start
+// tag is the one at `tagStart` in `out`. -1 for any other tag, or when there is no end tag.
+qsizetype RawTextEnd(const QByteArray& in, qsizetype from, const QByteArray& out, qsizetype tagStart)
+{
+    for (const char* name : {"script", "style"}) {
+        if (!IsTagAt(out, tagStart, name)) continue;
+        const QByteArray endTag = QByteArray("</") + name;
+        qsizetype at = FindCI(in, endTag, from);
+        while (at >= 0 && !IsTagAt(in, at, endTag.mid(1))) at = FindCI(in, endTag, at + 1);
+        return at;
+    }
+    return -1;
+}
 }
 
+// The rules apply to markup only: a closed comment, and the text of a script or style element
+// that has its end tag, are copied without being read as tags.
 QList<QByteArray> CleanJoined(const QByteArray& in)
 {
     QList<QByteArray> lines;
@@ -37,6 +66,18 @@
     bool inTitle = false;    // after a title start tag, before its end tag
     char quote = 0;
     const qsizetype n = in.size();
+    const auto endLine = [&] {
+        lines.append(out);
+        out.clear();
+    };
+    // Ends the line when text follows the tag or comment whose ">" is at `i`; returns the
+    // position of the last character dealt with.
+    const auto textOnNewLine = [&](qsizetype i) -> qsizetype {
+        const qsizetype j = SkipBlanks(in, i + 1);
+        if (j >= n || in[j] == '<') return i;
+        endLine();
+        return j - 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = in[i];
         if (quote) {
@@ -50,8 +91,16 @@
             // text keeps what follows it up to its end tag: an unclosed title swallows it).
             if (inTitle && StartsWithCI(in, "</title", i)) inTitle = false;
             if (!out.isEmpty() && (out.back() == '>' || (!inTag && !inTitle && StartsTag(in, i) && in[i + 1] != '/'))) {
-                lines.append(out);
-                out.clear();
+                endLine();
+            }
+            // In a title "<!--" is text like any other.
+            const qsizetype commentEnd = inTitle ? -1 : CommentEnd(in, i);
+            if (commentEnd >= 0) {
+                out.append(in.constData() + i, commentEnd - i);
+                inTag = false;
+                afterEquals = false;
+                i = textOnNewLine(commentEnd - 1);
+                continue;
             }
             tagStart = out.size();
             out += c;
@@ -66,12 +115,15 @@
             if (inTag && tagStart >= 0 && IsTagAt(out, tagStart, "title")) {
                 inTitle = true;
             } else if (inTag && tagStart >= 0 && !inTitle) {
-                qsizetype j = i + 1;
-                while (j < n && in[j] == ' ') ++j;
-                if (j < n && in[j] != '<') {
-                    lines.append(out);
-                    out.clear();
-                    i = j - 1;
+                // A "<" or "=" in the text of a script or style is no markup.
+                const qsizetype text = SkipBlanks(in, i + 1);
+                const qsizetype textEnd = RawTextEnd(in, text, out, tagStart);
+                if (textEnd > text) {
+                    endLine();
+                    out.append(in.constData() + text, textEnd - text);
+                    i = textEnd - 1;
+                } else {
+                    i = textOnNewLine(i);
                 }
             }
             inTag = false;
@@ -82,7 +134,7 @@
             if (c == '=') {
                 ChopBlanks(out);
                 out += c;
-                while (i + 1 < n && in[i + 1] == ' ') ++i;
+                i = SkipBlanks(in, i + 1) - 1;
                 afterEquals = true;
                 continue;
             }
